The FingerprintScan tests say little about long patterns. The longest one they use is eight bytes, and the random test stops at five, where its haystacks hardly ever contain a whole copy anyway. A scan that compared only the beginning of a pattern could pass. We want long patterns checked against the byte-by-byte comparison: found when whole, turned away when any single byte is wrong, with ASCII case handled correctly throughout. The random inputs should reliably contain patterns and near-misses. A failed comparison should also show its patterns and haystack, because a size and an offset do not identify a random input.

The scanner does its work in stages. FingerprintScan picks three bytes of each pattern as a fingerprint and sifts positions by them, and it also keeps the first bytes of each pattern in a Head, which is one 64-bit word with a mask. Only the places that survive are compared in full. A pattern of eight bytes or fewer fits into that word, so for such a pattern the last stage probably has little left to decide.

That is the weakness of the present inputs. The random test calls pick(1 + random() % 5), so its patterns have one to five bytes. The handwritten cases around the two-byte pattern and the empty haystack are short too, and "tail-end" reaches exactly eight bytes. If the comparison after the eighth byte were skipped or read from the wrong place, these inputs would give no sign of it.

The random test has a second weakness, which lies in the haystack. It is pick(random() % 120), so it has at most 119 bytes, drawn from an alphabet of ten. A given five-byte pattern that keeps case stands at a given position with a chance of one in a hundred thousand. Most of the agreement on the longer random patterns is therefore agreement that there is no match. Merely raising the length limit would make this worse, because a twenty-byte pattern would practically never occur.

So I need two things together: longer patterns, and haystacks that are built to contain them. For each pattern I put one whole copy and one copy with a single wrong byte into a second haystack, with random bytes between them. The existing haystack and its comparison stay, because near-misses in pure random bytes are still worth having. The planted haystack is an extra check in the same round.

I do not want to lose the rounds with short patterns either. Patterns of one or two bytes shorten the fingerprint for the entire scan, since its length is that of the shortest pattern, capped at three. I therefore go from 300 to 600 rounds: even rounds keep the limit of five bytes and odd rounds raise it to 24. That leaves as many short rounds as there are today.

Making the wrong byte needs care where case is ignored. Changing a letter's case would not spoil such a pattern, and picking another random letter might happen to give the same byte back. Flipping the lowest bit works for both kinds of pattern. lowerAscii moves a letter by 0x20 and never touches bit 0, so the flipped byte cannot fold back to the one it replaced. For example, 'a' becomes '`' and 'K' becomes 'J'.

Random planting gives breadth, but I also want a systematic test that puts the wrong byte at each position in turn. I take prefixes of a 41-byte sentence, from eight bytes up to the full length, which is longer than the 32 positions of the larger vector block. Each haystack holds a spoiled copy followed by a whole one, and the whole copy ends exactly where the haystack ends. The only right answer is therefore a single match at length + 4.

Take the 15-byte prefix "the quick brown" with the wrong byte at index 10. There 'b' turns into 'c', and the haystack becomes "--the quick crown--the quick brown". The expected result is one match at offset 19. The spoiled copy agrees with the pattern in its first eight bytes, so the leading word alone cannot reject it. Index 8 to 14 is seven positions, and a three-byte fingerprint covers at most three of them, so at least four positions can only be settled by comparing the remaining bytes.

The same loop runs with ignoreAsciiCase set. The pattern stays lowercase, as ScanPattern requires, while the haystack copy is uppercase. With the nine-byte prefix the spoiled copy reads "THE QUICJ" and the whole one "THE QUICK", which must be found at offset 13. This shows that folding reaches past the eighth byte and does not let a different letter through.

A few named cases belong in the table as well, because they document the behaviour better than a loop does. With the patterns "interval1" and "interval2", the haystack "interval2 interval3 interval interval1" holds two matches. With "interval" and "interval-long", the text "interval-lon interval-long" holds three, because the short pattern stands in both words. Further cases cover exact case, ignored case, and characters that differ by 0x20 without being letters, all after the eighth byte. One more has a pattern cut off by the end of the haystack.

The failure message has to improve along with this. expectNaiveMatches currently reports the kernel, the haystack size and the starting offset, for instance "scalar kernel, 73 bytes from 4". For a random round that does not say which patterns were in play, and the developer would have to rebuild the generator's state to find out. I add the patterns and the haystack after that line. The bytes include values such as 0xcd that are not printable, so I use googletest's PrintToString, which quotes and escapes them, instead of writing an escaping routine. The text is only built when a comparison fails.

I considered asserting on the scanner's internals, such as where the fingerprint of a long pattern stands or what its Head contains. Those members are private, and they are a matter of speed rather than of results. Comparing against naiveMatches states the actual contract and leaves the implementation free to choose other bytes later, so I stay with it.

The expected values must not rest on the scanner or on naiveMatches alone. The table already carries a match count per case, and the systematic test asserts its single expected match before any kernel runs. In the random test I require at least as many naive matches as there are patterns. Each pattern has its own whole copy, so this holds even when two random patterns are equal. If planting ever stopped working, that assertion would fail instead of the test quietly going back to comparing empty results.

One detail concerns repeatability. The generator is shared by pick and copyOf, and the operands of a + expression may be evaluated in either order, so the filler and the copy are appended in separate statements. With the fixed seed, the planted text then does not depend on that choice by the compiler. I expect the scanner to pass all of this as it stands, since the header promises a match only where a whole pattern stands, and by increasing offset. No production code has to change.

@@ -47,6 +47,26 @@
   return matches;
 }
 
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Another byte than `byte`, also when ASCII case is ignored: folding a letter
+// never changes its lowest bit.
+char wrongByte(char byte) {
+  return static_cast<char>(byte ^ 0x01);
+}
+
+std::string describe(const std::vector<ScanPattern>& patterns) {
+  std::string text;
+  for (const ScanPattern& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(pattern.bytes);
+    if (pattern.ignoreAsciiCase) text += " (any case)";
+  }
+  return text;
+}
+
 std::string kernelName(FingerprintScan::Kernel kernel) {
   switch (kernel) {
     case FingerprintScan::Kernel::Scalar:
@@ -64,7 +84,9 @@
   const std::vector<Match> expected = naiveMatches(patterns, haystack, from);
   for (FingerprintScan::Kernel kernel : FingerprintScan::availableKernels()) {
     EXPECT_EQ(scanMatches(patterns, haystack, from, kernel), expected)
-        << kernelName(kernel) << " kernel, " << haystack.size() << " bytes from " << from;
+        << kernelName(kernel) << " kernel, " << haystack.size() << " bytes from " << from
+        << "\npatterns: " << describe(patterns)
+        << "\nhaystack: " << ::testing::PrintToString(std::string(haystack));
   }
 }
 
@@ -104,6 +126,28 @@
       {"one-byte pattern", {{"x"}, {"abc"}}, filler + "xabcx" + filler, 3},
       {"two-byte pattern", {{"\xd2\xd2"}}, "\xd2\xd2\xd2", 2},
       {"pattern longer than the haystack", {{"abcdef"}}, "abcde", 0},
+      // Eight bytes of a pattern fit the word compared first; the rest count too.
+      {"patterns that differ after the eighth byte",
+       {{"interval1"}, {"interval2"}},
+       "interval2 interval3 interval interval1",
+       2},
+      {"eight-byte pattern that starts a longer one",
+       {{"interval"}, {"interval-long"}},
+       "interval-lon interval-long",
+       3},
+      {"exact case after the eighth byte",
+       {{"content-length"}},
+       "content-Length content-length",
+       1},
+      {"ASCII case ignored after the eighth byte",
+       {{"content-length", true}},
+       "content-Length CONTENT-LENGTH Content-Length",
+       3},
+      {"only letters fold after the eighth byte",
+       {{"abcdefgh`[x", true}},
+       "abcdefgh@[x abcdefgh`{x ABCDEFGH`[X",
+       1},
+      {"long pattern cut off by the end", {{"interval-long"}}, filler + "interval-lon", 0},
       {"empty haystack", {{"abc"}}, "", 0},
       {"patterns that end where the haystack ends",
        {{"tail-end"}, {"end"}},
@@ -115,6 +159,28 @@
     ASSERT_EQ(naiveMatches(c.patterns, c.haystack, 0).size(), c.expectedMatches)
         << "the case itself is wrong";
     expectNaiveMatches(c.patterns, c.haystack);
+  }
+}
+
+// Most bytes of a long pattern are neither in its fingerprint nor in the word
+// compared first. One wrong byte at a time, at every place, shows that each of
+// them counts.
+TEST(FingerprintScan, TurnsAwayALongPatternWithOneWrongByte) {
+  const std::string text = "the quick brown fox jumps over a lazy dog";
+  for (std::size_t length = 8; length <= text.size(); ++length) {
+    for (bool ignoreAsciiCase : {false, true}) {
+      const std::vector<ScanPattern> patterns{{text.substr(0, length), ignoreAsciiCase}};
+      std::string whole = patterns[0].bytes;
+      if (ignoreAsciiCase) std::transform(whole.begin(), whole.end(), whole.begin(), upperAscii);
+      for (std::size_t wrong = 0; wrong < length; ++wrong) {
+        std::string spoiled = whole;
+        spoiled[wrong] = wrongByte(spoiled[wrong]);
+        const std::string haystack = "--" + spoiled + "--" + whole;
+        const std::vector<Match> expected{Match(length + 4, 0)};
+        ASSERT_EQ(naiveMatches(patterns, haystack, 0), expected) << "the case itself is wrong";
+        expectNaiveMatches(patterns, haystack);
+      }
+    }
   }
 }
 
@@ -136,7 +202,9 @@
 }
 
 // Random bytes over a small alphabet make near-misses and shared nibbles
-// common; a fixed seed keeps the run the same each time.
+// common, but hardly ever spell a longer pattern: a second haystack holds a
+// copy of each pattern, and one with a wrong byte. A fixed seed keeps the run
+// the same each time.
 TEST(FingerprintScan, AgreesWithAByteByByteComparisonOnRandomBytes) {
   const std::string alphabet = "aAbB`@\xcd\xfa\xb5\xea";
   std::mt19937 random(20261215);
@@ -145,11 +213,20 @@
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     return bytes;
   };
-  for (int round = 0; round < 300; ++round) {
+  // The pattern as a haystack may hold it, in mixed case where case is ignored.
+  auto copyOf = [&](const ScanPattern& pattern) {
+    std::string bytes = pattern.bytes;
+    for (char& byte : bytes) {
+      if (pattern.ignoreAsciiCase && random() % 2 == 0) byte = upperAscii(byte);
+    }
+    return bytes;
+  };
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t longest = round % 2 == 0 ? 5 : 24;
     std::vector<ScanPattern> patterns(1 + random() % 12);
     for (ScanPattern& pattern : patterns) {
       pattern.ignoreAsciiCase = random() % 2 == 0;
-      pattern.bytes = pick(1 + random() % 5);
+      pattern.bytes = pick(1 + random() % longest);
       if (pattern.ignoreAsciiCase) {
         std::transform(pattern.bytes.begin(), pattern.bytes.end(), pattern.bytes.begin(),
                        [](char c) { return lowerAscii(c); });
@@ -157,6 +234,20 @@
     }
     const std::string haystack = pick(random() % 120);
     expectNaiveMatches(patterns, haystack, random() % 8);
+
+    std::string planted;
+    for (const ScanPattern& pattern : patterns) {
+      planted += pick(random() % 20);
+      planted += copyOf(pattern);
+      std::string spoiled = copyOf(pattern);
+      char& byte = spoiled[random() % spoiled.size()];
+      byte = wrongByte(byte);
+      planted += pick(random() % 20);
+      planted += spoiled;
+    }
+    ASSERT_GE(naiveMatches(patterns, planted, 0).size(), patterns.size())
+        << "the case itself is wrong";
+    expectNaiveMatches(patterns, planted, random() % 8);
   }
 }
 
